The checks that compare our readers' numbers with what sscanf reads are written out by hand for each field, with several loops, repeated start values and a separate restatement of the volume defaults. That makes it hard to see which values are compared and easy to get one position wrong. Please make these comparisons uniform and shorter, with the same checks and messages as today.

CheckIntList and CheckMapLine ask the same question several times: do the numbers a reader stored equal the reference numbers, for as many as were read? Today each place spells it out differently. CheckIntList has one loop for the unread tail and one for the values read, plus three arrays that all start as 111, 222, 333. CheckMapLine has an if for the instrument, a loop with the condition ref.count > 2 + k for the transpositions, and a loop with a nested conditional for the volume shifts. Each form has its own index arithmetic and most have their own cast.

I put the comparison into one small template, RequireSame, which takes the stored numbers, the reference numbers, a count and the message. It casts the reference to the reader's element type, so uint8_t and int16_t fields are cut exactly as the present casts cut them, and for int the cast does nothing. In CheckIntList, ref can serve both purposes. Before sscanf runs it still holds the start values, so it is what the unread tail must equal, and afterwards it holds the reference values. The separate untouched array is then unnecessary.

The conditional for the volume shifts repeats something the reference already provides: maptext::Fields starts its last three numbers as 0, 1, 1, and sscanf leaves unconverted arguments alone. All three can therefore be compared directly. I could drop the count for the instrument and the transpositions in the same way, because their reference values start at 0. That would demand more of ParseMapLine than the present checks do, though, so I keep them limited to the fields that were read.

The counts need care at the edges. A line with only a name gives ref.count 1, so the instrument count is 0 and the transposition count is -1; the loop in RequireSame runs for neither. With all eight fields, std::min holds the counts at 1 and 3, so the comparison stays inside its array. An empty text makes sscanf return -1, which std::max turns into 0 as the present if does. The range check on read must stay ahead of the tail comparison, because read is now also a pointer offset. std::min and std::max need the <algorithm> header.

For the text "5,7", out ends as 5, 7, 333 and read is 2. Both forms compare 333 with the start value, then 5 and 7 with what sscanf stored. For the line "kick 300 1 2 -3", ref.count is 5, the instrument is compared with 300 cut to 44, and the transpositions with 1, 2 and -3. The volume shifts are compared with 0, 1, 1, which today come from the conditional and then come from ref.v. These two inputs, a lone name and an empty text are the cases worth running through the target, and each should be accepted just as it is now.

@@ -6,6 +6,7 @@
 // for an int) both readers must agree with it exactly; everywhere they must
 // stay within their ranges. The key must be what corvane.map can file it
 // under: at most 22 characters, no blank, no upper-case letter.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,23 @@
 
 using fuzzsup::Require;
 
+// The first `count` numbers a reader stored must be the reference's, cut to
+// the type the reader stores them in. A count of 0 or less compares nothing.
+template <typename T>
+void RequireSame(const T* got, const int* want, int count, const std::string& what) {
+  for (int i = 0; i < count; ++i) Require(got[i] == static_cast<T>(want[i]), what);
+}
+
 void CheckIntList(const std::string& text) {
   int out[3] = {111, 222, 333};
+  int ref[3] = {111, 222, 333};  // the start values of `out` until sscanf fills it
   const int read = ReadIntList(text, out, 3);
   Require(read >= 0 && read <= 3, "ReadIntList reads 0 to 3 numbers");
-  const int untouched[3] = {111, 222, 333};
-  for (int i = read; i < 3; ++i) Require(out[i] == untouched[i], "unread values stay");
+  RequireSame(out + read, ref + read, 3 - read, "unread values stay");
   if (!maptext::ScanfSafe(text)) return;
-  int ref[3] = {111, 222, 333};
-  int n = std::sscanf(text.c_str(), "%d,%d,%d", &ref[0], &ref[1], &ref[2]);
-  if (n < 0) n = 0;
+  const int n = std::max(0, std::sscanf(text.c_str(), "%d,%d,%d", &ref[0], &ref[1], &ref[2]));
   Require(read == n, "ReadIntList reads as many numbers as sscanf");
-  for (int i = 0; i < n; ++i) Require(out[i] == ref[i], "ReadIntList reads what sscanf reads");
+  RequireSame(out, ref, n, "ReadIntList reads what sscanf reads");
 }
 
 void CheckMapLine(const std::string& text) {
@@ -41,14 +47,10 @@
   Require(line.Fields == ref.count, "ParseMapLine reads as many fields as sscanf");
   if (ref.count == 0) return;
   Require(line.Name == ref.name, "ParseMapLine reads the name sscanf reads");
-  if (ref.count > 1) Require(line.Instr == static_cast<uint8_t>(ref.v[0]), "instrument");
-  for (int k = 0; k < 3; ++k)
-    if (ref.count > 2 + k)
-      Require(line.Transpose[k] == static_cast<int16_t>(ref.v[1 + k]), "transposition");
-  for (int k = 0; k < 3; ++k) {
-    const int16_t want = ref.count > 5 + k ? static_cast<int16_t>(ref.v[4 + k]) : (k == 0 ? 0 : 1);
-    Require(line.VolShift[k] == want, "volume shift");
-  }
+  RequireSame(&line.Instr, &ref.v[0], std::min(ref.count - 1, 1), "instrument");
+  RequireSame(line.Transpose, &ref.v[1], std::min(ref.count - 2, 3), "transposition");
+  // All three, read or not: the reference holds 0, 1, 1 for those not read.
+  RequireSame(line.VolShift, &ref.v[4], 3, "volume shift");
 }
 
 void CheckKey(const std::string& text) {
